In the yes/no question window, Enter does not always give the answer that shows the focus. If the question opens on Sí and the user moves to No with Tab, Enter still answers Sí. The first arrow key after that Tab also seems to do nothing.

Enter should give the answer button that has the focus, or that had it last when the focus is on the check box. The arrows should start from that same button. The opening default, S, N, Esc and the arrows used on their own must keep working as they do now. This matters because the wrong answer can also be remembered.

The window keeps two notions of the marked answer. One is Qt's keyboard focus, which the user sees. The other is the integer iEnfoque, which the key handling uses: the action bound to Qt::Key_Return is responde(iEnfoque). The bindings for Key_S and Key_N call responde(1) and responde(2), so 1 stands for yes and 2 for no. Enter is correct only while iEnfoque and the real focus agree.

Only two places in the present code write iEnfoque together with a focus change. prepara copies iRetorno into it and focuses the matching button, and cambiaEnfoque swaps 1 and 2 and does the same. Both are right in themselves. The trouble is that neither of them runs when Qt moves the focus on its own, and Qt does that for Tab and Shift+Tab, and also for a mouse press on a button that is released outside it.

Tab is clearly meant to work here, because the constructor calls setTabOrder(m_command2, m_command1). That call has a point only if both buttons accept the focus from the keyboard, so Basico::botonImagen probably leaves them their ordinary focus policy. m_command2 is Sí and m_command1 is No, so one Tab from Sí lands on No.

Take a question opened with Defecto 1. prepara sets iRetorno and iEnfoque to 1 and focuses m_command2. The user presses Tab, the focus frame moves to m_command1, and iEnfoque stays at 1. Enter then runs responde(1), so the user who sees No marked has answered yes. With Defecto 2, Shift+Tab moves back to Sí and Enter gives 2, which is the same fault the other way round.

The arrows suffer from the same stale value. After that Tab with Defecto 1, an arrow changes iEnfoque from 1 to 2 and calls setFocus on m_command1, which already has the focus. Nothing moves on the screen, although the two values happen to agree again from then on. The user sees a key that did nothing and has to press it a second time to get back to Sí.

The consequence goes beyond one wrong click. Callers compare the result with 1 to decide whether to create a customer record or to print a document when it is closed, and the print button's save offer rests on the same question. If the check box is ticked, the mistaken answer is stored as well, and the question is not asked again.

The cure is to make iEnfoque follow the focus itself instead of the keys known to move it. Binding Tab and Backtab next to the arrows would be the obvious alternative, but it would take the check box out of the keyboard's reach or force me to reimplement the tab chain by hand. It would also still miss the mouse press that is released elsewhere.

Another option is to ask focusWidget() at the moment Enter arrives. That handles a button that has the focus now, but not the check box. If the user goes from Sí to No and then on to the check box with Tab, focusWidget() returns the check box, and the fallback would be the old iEnfoque of 1. The sensible answer there is No, the last button marked, so the value has to be recorded when the focus arrives.

I therefore want a small event filter, SigueEnfoque, that watches the two answer buttons for QEvent::FocusIn and writes the button's answer into iEnfoque. Overriding eventFilter in frmYesNoMem itself would need a declaration in the header, whereas a helper class in an unnamed namespace stays local to this source file. iEnfoque is already a public member, so the helper needs no special access. It is a child of the window, so it lives as long as the window does.

The filter must only observe. It returns false for every event, so the buttons still paint their focus frame and still react to Space and to clicks, and the key preview made by form_support::FormKeys is not disturbed. QFocusEvent carries a reason, but I ignore it: whether the focus comes from Tab, from the mouse, from setFocus or from the window being activated again, the button that receives it is the marked one.

The explicit assignments in prepara and cambiaEnfoque have to stay. prepara comes before exec, so the window is not shown yet and its button receives no FocusIn at that point; iEnfoque would remain 0, which is neither answer. In cambiaEnfoque the assignment also picks which button to focus. When the FocusIn caused by that setFocus arrives, it writes the same number again, so the two writers cannot disagree.

With the filter in place, the first example gives the right result. Defecto 1 starts with iEnfoque 1, Tab focuses m_command1, the filter sets iEnfoque to 2, and Enter runs responde(2). If the user presses an arrow after the Tab instead, iEnfoque goes from 2 to 1 and the focus moves visibly to Sí, so Enter gives 1. Arrows used without Tab or the mouse give what they give today, because the filter only confirms the value already set.

The check box is deliberately not watched. It is not an answer, so giving it the focus leaves iEnfoque at the button marked last, and Enter from there gives that answer. For a user who goes straight from the opening button to the check box, that is the default, exactly as now. An arrow pressed on the check box still goes to the button other than the last marked one. S, N and the empty Escape action do not depend on iEnfoque at all.

A test should open the question with Defecto 1, send Tab and then Enter, and expect 2; the mirrored case with Defecto 2 and Shift+Tab should expect 1. A third case should send Tab, an arrow and Enter with Defecto 1 and expect 1, and a fourth should go on with Tab from No to the check box and expect 2. These tests need the window to be active, because Qt delivers FocusIn only then. The comments on iEnfoque should also say that it follows the focus, since that is now the rule the key handling relies on.

@@ -2,14 +2,18 @@
  * Asks a yes/no question unless YesNoMem already holds an answer for the same message and title.
  * Pregunta looks for that answer first; without one it builds the window, has prepara fill it and
  * runs it modally, and responde records the choice and closes it. prepara has to come before exec,
- * since iRetorno and iEnfoque start at 0, which is neither answer. Grabar_Antes_Imprimir builds on
- * Pregunta to decide between saving, printing and doing neither.
+ * since iRetorno and iEnfoque start at 0, which is neither answer. From then on iEnfoque is the
+ * answer of the button that has the focus, or had it last: SigueEnfoque keeps it so however the
+ * focus moves, because Enter and the arrows go by it. Grabar_Antes_Imprimir builds on Pregunta to
+ * decide between saving, printing and doing neither.
  */
 #include "dialogs/windows/frmYesNoMem.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +26,45 @@
 #include "foundation/windows/form_support.h"
 #include "foundation/windows/formularios.h"
 #include "platform/windows/key_presses.h"
+
+namespace {
+
+// Keeps the window's iEnfoque on the answer button focused last. Qt moves the focus by itself
+// with Tab, Shift+Tab and a mouse press let go outside the button, so the keys the window handles
+// are not enough to know where it is.
+class SigueEnfoque : public QObject {
+public:
+    explicit SigueEnfoque(frmYesNoMem* ventana)
+        : QObject(ventana)
+        , m_ventana(ventana)
+    {
+    }
+
+    // From now on, `boton` getting the focus marks the answer `valor` (1 yes, 2 no).
+    void vigila(QWidget* boton, int valor)
+    {
+        m_valores.insert(boton, valor);
+        boton->installEventFilter(this);
+    }
+
+protected:
+    // Only looks: every event goes on to the button.
+    bool eventFilter(QObject* visto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::FocusIn) {
+            const int valor = m_valores.value(visto);
+            if (valor != 0)
+                m_ventana->iEnfoque = valor;
+        }
+        return false;
+    }
+
+private:
+    frmYesNoMem* m_ventana;
+    QHash<const QObject*, int> m_valores;
+};
+
+} // namespace
 
 frmYesNoMem::frmYesNoMem(QWidget* parent)
     : QDialog(parent)
@@ -50,6 +93,11 @@
     m_command2 = Basico::botonImagen(this, QStringLiteral("Command2"), QStringLiteral("Sí"), QStyle::SP_DialogYesButton);
     m_command1 = Basico::botonImagen(this, QStringLiteral("Command1"), QStringLiteral("No"), QStyle::SP_DialogNoButton);
     setTabOrder(m_command2, m_command1);
+    // The check box is not watched: it is no answer, and while it has the focus the button
+    // marked last goes on being the one Enter gives.
+    auto* sigue = new SigueEnfoque(this);
+    sigue->vigila(m_command2, 1);
+    sigue->vigila(m_command1, 2);
 
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(picture1);
@@ -72,6 +120,7 @@
     for (int flecha : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down})
         teclas->onRelease(flecha, [this] { cambiaEnfoque(); });
     teclas->onPress(Qt::Key_Escape, [] {});
+    // iEnfoque is read when the key comes, so it counts a focus moved with Tab or the mouse too.
     teclas->onPress(Qt::Key_Return, [this] { responde(iEnfoque); });
     teclas->onPress(Qt::Key_S, [this] { responde(1); });
     teclas->onPress(Qt::Key_N, [this] { responde(2); });
@@ -84,6 +133,8 @@
     // Any default but 2 counts as yes: 0 gives 1. The value set here is also what Pregunta returns
     // when the window closes unanswered and Al_Cerrar is 0.
     iRetorno = Defecto == 2 ? 2 : 1;
+    // Set here and not left to SigueEnfoque: the window is not shown yet, so the button gets no
+    // FocusIn now.
     iEnfoque = iRetorno;
     (iEnfoque == 1 ? m_command2 : m_command1)->setFocus();
 }
@@ -102,8 +153,9 @@
 
 void frmYesNoMem::cambiaEnfoque()
 {
-    // With two answers every arrow does the same: 1 becomes 2 and 2 becomes 1. iEnfoque moves
-    // along with the focus because Enter answers with it.
+    // With two answers every arrow does the same: 1 becomes 2 and 2 becomes 1. It starts from the
+    // button focused last, also when Tab or the mouse took the focus there. The FocusIn that
+    // setFocus brings about sets iEnfoque to this same value again.
     iEnfoque = iEnfoque == 1 ? 2 : 1;
     (iEnfoque == 1 ? m_command2 : m_command1)->setFocus();
     QCoreApplication::processEvents();
